The three-wrong-answers gate test checks that no link was opened, but only at its very end, on a dump with nothing left to report. A link opened earlier in the test would go unnoticed. The test should fail if a link opens at any step.

The last check in this test is meant to say that no link opens while the gate is being answered wrongly, locked, closed and shown again. It calls runner.dump() afresh and looks at "opened" there. The runner documents a dump as the state now plus what happened since the previous dump, and the statement just before already takes a dump to read the gate state. No tap, key, frame or wait comes between the two calls, so the final "opened" covers an empty stretch and is empty whatever the gate did. This rests on "opened" being emptied by each dump like the other recorded lists, which is probably so.

Suppose a fault makes the third "00\r" open the link. The dump taken after typeKeys then holds one entry in "opened", but the present lines read only the gate state, lockedFor and the log from it. The later dumps start afresh, the last one is empty, and the test passes. With the new lines, that same dump is checked for an empty "opened", and the test fails there with the message "after three wrong answers". Likewise, a link let through by the tap 10 seconds into the lock is caught in the dump that also shows "gate locked for 50 more s".

I considered taking fewer dumps so that one final check would cover the whole test. However, the gate states and log texts are asserted at separate moments, and those assertions need their own dumps. Checking "opened" on each dump keeps them as they are, and the message on each check names the step that went wrong. The two dumps whose results are thrown away today, after the first tap and after the 51-second wait, also have to be kept in state, because a link opened before them would otherwise be lost in the same way.

The closing pair of dumps becomes one, so the "asking" state and the empty "opened" are read from the same result. That loses nothing, since nothing happens between the two calls today. The right answer is never submitted in this test, so an empty list is the correct expectation at every step, and the existing checks on state, lock time and log stay in place.

@@ -88,15 +88,21 @@
 TEST_F(GateFixture, ThreeWrongAnswersLockTheGateForAMinuteAndTheBackKeyClosesIt)
 {
     runner.tap(kMoreApps);
-    runner.dump();
+    // A dump tells only what was opened since the dump before it, so each one in this test is
+    // checked: a look at the last alone would miss a link opened earlier.
+    auto state = runner.dump();
+    EXPECT_TRUE(state["opened"].empty()) << "before any answer";
     // Three submissions in a row reach the limit of 3, and the gate goes from asking to locked.
     typeKeys("00\r00\r00\r");
-    auto state = runner.dump();
+    state = runner.dump();
     EXPECT_EQ(state["gate"]["state"], "locked");
     EXPECT_DOUBLE_EQ(state["gate"]["lockedFor"].get<double>(), 60.0);
     EXPECT_NE(logText(state).find("locked for 60 s"), std::string::npos);
+    EXPECT_TRUE(state["opened"].empty()) << "after three wrong answers";
     runner.key(engine::keycode::Back);
-    EXPECT_EQ(runner.dump()["gate"]["state"], "closed");
+    state = runner.dump();
+    EXPECT_EQ(state["gate"]["state"], "closed");
+    EXPECT_TRUE(state["opened"].empty()) << "after the back key";
 
     // Closing the gate does not lift the lock: 10 of the 60 seconds pass, so the log must say 50
     // more.
@@ -105,13 +111,16 @@
     state = runner.dump();
     EXPECT_EQ(state["gate"]["state"], "locked") << "kept shut for the minute";
     EXPECT_NE(logText(state).find("gate locked for 50 more s"), std::string::npos);
+    EXPECT_TRUE(state["opened"].empty()) << "asked for while locked";
     runner.key(engine::keycode::Back);
     // 10 + 51 = 61 seconds, just past the lock's 60.
     runner.wait(51);
-    runner.dump();
+    state = runner.dump();
+    EXPECT_TRUE(state["opened"].empty()) << "as the lock runs out";
     runner.tap(kMoreApps);
-    EXPECT_EQ(runner.dump()["gate"]["state"], "asking") << "open again after the minute";
-    EXPECT_TRUE(runner.dump()["opened"].empty());
+    state = runner.dump();
+    EXPECT_EQ(state["gate"]["state"], "asking") << "open again after the minute";
+    EXPECT_TRUE(state["opened"].empty()) << "asked again, not yet answered";
 }
 
 TEST(GateView, EveryKeyIsAtLeast64PointsAndTheLockedGateShowsOnlyCancel)
